The counter picker reads its list of active counters when it loads and offers no way to read it again. If the database is unreachable at that moment, the list stays empty even after the connection is repaired, and a counter activated later is missing from it. Operators should be able to press Refresh in the picker to reconnect if necessary and re-read the list, keeping the name they typed. If the list cannot be read, the names already listed should stay. The picker should also say how many active counters are listed, or that the list could not be read.

The picker fills cmbCounter in addCounter, which Form_Load calls straight after openConnection. None of the buttons or signals set up in the constructor leads back to that read: currentTextChanged goes to cmbCounter_Click, and both Return and the Ok button go to Command1_Click. Whatever the list holds after loading is therefore what the operator has to work with for as long as the picker is open.

That matters most when the store is away at load time. Form_Load ignores the result of openConnection and goes on to addCounter, whose query then probably throws DbError. The operator gets a critical message and an empty drop-down. openConnection also brings up the SQL settings screen on failure, so the operator can repair the connection values, but the picker behind it does not notice. The operator must then know a counter name by heart or find a way to open the picker again.

A second weakness sits in addCounter itself: it clears the combo box before it runs the query. That does no harm on the first load, because the list is empty anyway. As soon as the same routine can be repeated, though, a failed read throws away a perfectly usable list, and the code after the catch block blanks the text as well. A repeatable read has to query first and touch the widget only once the names are in hand.

I considered reloading automatically whenever the picker becomes active again, since closing the SQL settings screen probably activates it. The trouble is that a failed read shows a message box, and closing that box activates the picker too. With the store still down, the reload would fail again and show another box, and so on without end. An explicit button avoids this, because one press gives one attempt.

The reading splits naturally into small file-local functions. activeCounterNames runs the same query as today and returns the names, and fillCounters puts them into the combo box under a QSignalBlocker. loadCounters joins the two and handles DbError. addCounter becomes a call to loadCounters with a blank text, and Refresh passes the current text instead. Both paths then share one query and one error message, and the class declaration stays as it is.

Refresh calls openConnection before reading. An open connection to the same place that still answers is kept, so a press in normal operation does not tear anything down. When openConnection returns false, the SQL settings screen has already appeared. I stop there and only set the status line, because running the query as well would most likely put an error box on top of that screen for the same failure.

Keeping the typed name takes some care with QComboBox. Clearing an editable combo box also empties its edit field, and adding items to an empty one selects the first item and writes its text there. The text therefore has to be captured before clear and restored after the items are in. fillCounters looks the text up with findText, selects the matching item if there is one, and then calls setEditText. A name that is not in the list gives index -1 but still stays in the field.

Suppose the picker loads while A and B are active, C is activated afterwards, and the operator has typed C. Under the present code the drop-down keeps offering A and B. With Refresh, the query returns three names, C is selected at index 2, the edit field still reads C, and the status line says "Active counters: 3". If the operator has typed only "Cou", the index is -1 and "Cou" remains in the field.

Now suppose the list holds A and B and the query of a second read fails. The present addCounter would leave an empty list and an empty field. With the query moved ahead of clear, A and B and the typed text all survive, the same critical message appears, and the status line says that the list could not be read. On a first load that fails, the list and the field are still empty, just as they are now.

Because fillCounters blocks the combo box's signals, the service caption does not follow a Refresh by itself. It could be out of date, for instance when it was last computed before the connection broke. After a successful read I call cmbCounter_Click directly, but only when the field holds some text. With a blank field, a lookup would probably announce that nothing was found, when the operator has not asked for anything yet.

The status line is worth having because a Refresh that finds no change would otherwise look like a button that does nothing. It also outlives the message box, so an empty drop-down explains itself: "Active counters: 0" means the hall has none active, while the other text means the read failed. The label is found by its object name, lblListState, because it is not one of the declared members. Nothing beyond the picker's own routines needs it.

F5 is the obvious key for refreshing, but it is a poor choice here. The counter screen registers F4 to F8 as system-wide hot keys, with F5 for Recall, and that screen can already be open while the picker is up. An operator pressing F5 in the picker could then recall a token. The button caption carries a mnemonic instead, so Alt+R works without touching those keys. The button is created before Ok, so the Tab order follows the visual order, and focus returns to the combo box after a successful read.

The layout gains one row under the caption, so I raise the initial height from 150 to 175 to keep the spacing comfortable. Ok stays the default button at the right end, with Refresh at the left before the stretch. The paths for Ok and Return keep their connections.

A test should load the picker, activate another counter in the database, type a name and click cmdRefresh. It should then check the items, the retained text, the caption and the count. A second test should make the query fail after a good load and check that the items and text survive and that the message is shown once. A third should refresh with a blank field and check that nothing is selected and the caption is untouched. For addCounter on its own, a successful call must still leave index -1 and a blank text.

@@ -4,7 +4,9 @@
  * activation then runs Command1_Click at once, so a valid preset closes the picker without asking.
  * Command1_Click looks up the name and stores the counter and service ids in the session. It then
  * closes the picker for good and opens the counter screen with every tab but index 3 disabled.
- * Typing updates the caption showing the named counter's service.
+ * Typing updates the caption showing the named counter's service. Refresh connects again if needed
+ * and reads the list anew, keeping the typed name; the line under the caption tells how many
+ * counters are listed, or that the list could not be read.
  */
 #include "calling/frmSelService.h"
 
@@ -26,8 +28,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the active counters, in the order the list shows them. A store failure is passed on.
+QStringList activeCounterNames(Database& db)
+{
+    const ResultSet rs =
+        db.query(QStringLiteral("select contName from tblcounter where active='1' order by cntAuto"));
+    QStringList names;
+    names.reserve(rs.size());
+    for (int r = 0; r < rs.size(); ++r)
+        names.append(rs.text(r, 0));
+    return names;
+}
+
+// Replaces the items of the list and leaves `text` in its edit field; the item of that name, if
+// there is one, becomes the selected one.
+void fillCounters(QComboBox* list, const QStringList& names, const QString& text)
+{
+    // Blocked so that clearing and refilling the list does not run cmbCounter_Click on the way.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    // Clearing emptied the edit field and the first item added was selected: both are set again.
+    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
+    list->setEditText(text);
+}
+
+// The line under the service caption.
+void showListState(frmSelService* picker, const QString& text)
+{
+    if (auto* label = picker->findChild<QLabel*>(QStringLiteral("lblListState")))
+        label->setText(text);
+}
+
+QString notReadText()
+{
+    return frmSelService::tr("The list could not be read; Refresh tries again");
+}
+
+// Reads the active counters and lists them, with `text` in the edit field. On a store failure the
+// user is told, the list and the edit field stay as they are, and the result is false.
+bool loadCounters(AppContext& ctx, frmSelService* picker, const QString& text)
+{
+    try {
+        // Read completely before the list is touched, so a failure cannot empty it.
+        const QStringList names = activeCounterNames(ctx.db);
+        fillCounters(picker->cmbCounter, names, text);
+        showListState(picker, frmSelService::tr("Active counters: %1").arg(names.size()));
+        return true;
+    } catch (const DbError& e) {
+        showListState(picker, notReadText());
+        ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, QString(),
+                            picker);
+        return false;
+    }
+}
+
+// The Refresh button.
+void refreshCounters(AppContext& ctx, frmSelService* picker)
+{
+    // On failure the SQL settings screen has appeared; a failed query on top would tell nothing new.
+    if (!openConnection(ctx)) {
+        showListState(picker, notReadText());
+        return;
+    }
+    const QString typed = picker->cmbCounter->currentText();
+    if (!loadCounters(ctx, picker, typed))
+        return;
+    // The list was filled with its signals blocked, so the caption is brought up to date here.
+    if (!typed.isEmpty())
+        picker->cmbCounter_Click();
+    picker->cmbCounter->setFocus();
+}
+
+} // namespace
 
 frmSelService::frmSelService(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -41,13 +120,19 @@
     cmbCounter->setMinimumWidth(220);
     lblService = named(new QLabel(this), "lblService");
     lblService->setStyleSheet(QStringLiteral("color: #2f4f6f;"));
+    auto* lblListState = named(new QLabel(this), "lblListState");
+    // Alt+R and not F5: an open counter screen holds F4..F8 system-wide, and F5 recalls a token.
+    auto* cmdRefresh = named(new QPushButton(tr("&Refresh"), this), "cmdRefresh");
+    cmdRefresh->setToolTip(tr("Read the list of counters again"));
     Command1 = named(new QPushButton(tr("Ok"), this), "Command1");
     Command1->setDefault(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Counter"), cmbCounter);
     form->addRow(QString(), lblService);
+    form->addRow(QString(), lblListState);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -60,11 +145,13 @@
     connect(cmbCounter, &QComboBox::currentTextChanged, this, &frmSelService::cmbCounter_Click);
     connect(cmbCounter->lineEdit(), &QLineEdit::returnPressed, this, &frmSelService::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSelService::Command1_Click);
-    resize(380, 150);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { refreshCounters(m_ctx, this); });
+    resize(380, 175);
 }
 
 void frmSelService::Form_Load()
 {
+    // A failure here is not final: Refresh connects and reads the list again.
     openConnection(m_ctx);
     addCounter();
     const QString preset =
@@ -75,22 +162,9 @@
 
 void frmSelService::addCounter()
 {
-    // Blocked so that clearing and refilling the list does not run cmbCounter_Click once per item.
-    const QSignalBlocker block(cmbCounter);
-    cmbCounter->clear();
-    try {
-        const ResultSet rs = m_ctx.db.query(
-            QStringLiteral("select contName from tblcounter where active='1' order by cntAuto"));
-        for (int r = 0; r < rs.size(); ++r)
-            cmbCounter->addItem(rs.text(r, 0));
-    } catch (const DbError& e) {
-        m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, QString(),
-                              this);
-    }
     // Nothing starts selected and the text is blank, so no counter is chosen until the preset or
     // the user supplies a name.
-    cmbCounter->setCurrentIndex(-1);
-    cmbCounter->setEditText(QString());
+    loadCounters(m_ctx, this, QString());
 }
 
 void frmSelService::changeEvent(QEvent* event)
